The prediv tests repeat themselves in ways that can drift apart. The same tolerance comparison and its "%1 vs %2" message are written out at four checks, and the steady-state check in `previousRunLeavesNoTrace` reports no values at all when it fails. The model argument 7 and the 200 count step are repeated too, although the comparisons only make sense when both sides use the same ones. The parsing of error and output samples is also doubled. Please state each of these once, keep every tolerance and check as strict as it is, and let every tolerance check report both values on failure.

These tests all do one thing: they run a step test on the simulated controller, compute its metrics, and ask whether two sets of metrics lie close enough together. The code that says so is longer than the idea. Four checks spell out `std::abs(x - y) <= tolerance` and then name the same two values again in a `QStringLiteral("%1 vs %2")` message. Nothing ties the values in the condition to the values in the message, so a later change to one can leave the other reporting the wrong numbers.

The fifth comparison shows where that leads. The last line of `previousRunLeavesNoTrace` compares `steadyStateError` with a tolerance of 2.0 through a plain `QVERIFY`, so a failure there prints the expression but neither number. Suppose `after.steadyStateError` were 5 and `alone.steadyStateError` were 1.5. The difference of 3.5 exceeds 2.0, and today the report says only that the expression is false. Once this check shares the form of the others, the same failure also carries "5 vs 1.5", which is what somebody needs to judge how far off it is.

The second repetition is in the conditions of the runs. `fresh` builds its model with 7, and `previousRunLeavesNoTrace` builds its own with 7 as well. The constructor's first parameter is the seed of the simulator's random numbers. The two runs in that test are meant to differ only in the 20 count step that comes first, so the seeds have to agree. If somebody changed one of the two literals, the test would quietly compare different noise as well. A single constant `Seed` makes that agreement part of the code.

The step of 200 is similar. Each call of `fresh` passes it, and so does the direct `stepTest` call whose result becomes `after`. It is never a variable of the test, only a condition both sides share. I name it `ComparedStep` and drop the step parameter from `fresh`, because a parameter that always has to receive the same value only invites a mismatch. The function sits in an unnamed namespace, so no other file can be calling it with two arguments.

Both places also combine `stepTest` with `computeStepMetrics`. I give that combination a small function, `metricsOn`, which takes the model by reference and runs the compared step on it in whatever state it is. `fresh` then becomes "a new model, then `metricsOn`", and the test of a used model calls `metricsOn` directly after its first run. The one difference between `after` and `alone`, namely the state of the model, is then the only difference left in the code. The 20 count run keeps calling `stepTest` itself, since its samples are dropped and it needs no metrics.

The third repetition is in reading the samples. The loop at the end of `stepTest` has two branches that differ only in the tag, "e:" or "o:", and in the vector they fill. Both also contain a literal 2 that has to match the length of the tag. A function that takes the text and a tag and returns the numbers covers both, and it can use `tag.size()` in place of the 2. The comment on `rfind`, `getline` and the trailing CR describes exactly this loop, so it moves with it.

As an example, take a text with the lines "e:200" and "o:255", each ended by CR CR LF. At present the first line goes to `r.error` as 200, the second goes to `r.output` as 255, and the empty remainder after the last LF yields no line. With one call per tag, the "e:" call returns a vector holding 200 and skips the other line, and the "o:" call returns a vector holding 255. The order within each vector is still the order of arrival. The text is now scanned twice, which does not matter for the amount a single step test sends.

For the comparison I considered an ordinary function containing `QVERIFY2`. That would change the behaviour: `QVERIFY2` returns from the function it stands in, so a failure would leave only the helper, and the test function would carry on with its next check. The reported line would also be the one in the helper. A function that merely returns a bool avoids this, but then every check still has to name its two values again for the message, which is the repetition I want to remove.

A macro avoids both problems, so I define `VERIFY_WITHIN(actual, reference, tolerance)` as a `QVERIFY2`. It expands inside the test function, so a failure ends that function as it does now and reports the line of the check. Because its arguments are expanded before `QVERIFY2` turns the condition into text, the report still names the members being compared, now with parentheses around them. The price is that `actual` and `reference` are evaluated twice. All the arguments here are plain member reads, and the comment states it for whoever adds the next check.

The tolerances stay exactly what they are: 1.0 for the steady-state error across predivs, 2.0 for the overshoot, `prediv + 0.1 * b.settlingTimeDeadband` for the settling time, and 10 % of the reference for `itaeDeadband`. With prediv 10 and a reference of 60 cycles, the settling tolerance is 16 before and after. The macro puts parentheses around the tolerance, so a sum such as this one is compared as a whole.

NaN deserves a thought, because the metrics use it for values that do not exist. A difference with NaN in it is NaN, and `NaN <= tolerance` is false, so such a check fails today and fails in the same way through the macro. I keep the separate `std::isfinite` check ahead of the settling comparison, because it says directly what is wrong when the axis never settles. The check that both results are valid and the check of the sample count are not tolerance comparisons, so they stay as they are.

No new test case is needed, since the existing rows for the predivs and the test with a previous run already exercise each piece that moves. If the reading of samples went wrong, the check on `m.samples` would notice a wrong number of error samples. The thing to confirm in review is that each of the five comparisons keeps its own pair of values and its own bound. One comment also needs new words: it speaks of "the 200 count step", and it should refer to the compared step now that the number has a single home.

@@ -8,6 +8,26 @@
 #include <sstream>
 
 namespace {
+
+// The step, in counts, whose metrics the tests compare.
+constexpr int ComparedStep = 200;
+// Every model starts from this seed, so two runs differ only in what a test varies.
+constexpr uint64_t Seed = 7;
+
+// The numbers on the lines that start with tag, in arrival order.
+std::vector<double> taggedSamples(const std::string &text, const std::string &tag)
+{
+    std::vector<double> samples;
+    // rfind at position 0 is a prefix test, so other lines fall through. getline cuts at LF alone;
+    // a CR left on the end does no harm, because stod stops at the first character outside the
+    // number.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(tag, 0) == 0)
+            samples.push_back(std::stod(line.substr(tag.size())));
+    }
+    return samples;
+}
 
 // One step test on the simulator; its samples as the tool receives them.
 velmor::StepResponse stepTest(velmorsim::ServoModel &model, int prediv, int step)
@@ -26,28 +46,33 @@
     r.deadband = model.gains.deadband;
     r.maxOutput = model.gains.maxOutput;
     r.maxFault = model.gains.faultLimit;
-    // rfind at position 0 is a prefix test, so other lines fall through. getline cuts at LF alone;
-    // a CR left on the end does no harm, because stod stops at the first character outside the
-    // number.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("e:", 0) == 0)
-            r.error.push_back(std::stod(line.substr(2)));
-        else if (line.rfind("o:", 0) == 0)
-            r.output.push_back(std::stod(line.substr(2)));
-    }
+    r.error = taggedSamples(text, "e:");
+    r.output = taggedSamples(text, "o:");
     return r;
 }
 
-velmor::StepMetrics fresh(int prediv, int step)
+// The metrics of the compared step, run on the model in whatever state it is.
+velmor::StepMetrics metricsOn(velmorsim::ServoModel &model, int prediv)
+{
+    return velmor::computeStepMetrics(stepTest(model, prediv, ComparedStep));
+}
+
+velmor::StepMetrics fresh(int prediv)
 {
     // A new model per call, built with the same argument, carries no state over from an earlier
     // run.
-    velmorsim::ServoModel model(7);
-    return velmor::computeStepMetrics(stepTest(model, prediv, step));
+    velmorsim::ServoModel model(Seed);
+    return metricsOn(model, prediv);
 }
 
 } // namespace
+
+// Checks that actual lies within tolerance of reference; a failure shows both values. A macro,
+// because QVERIFY2 has to return from the test function itself. It evaluates actual and reference
+// twice.
+#define VERIFY_WITHIN(actual, reference, tolerance) \
+    QVERIFY2(std::abs((actual) - (reference)) <= (tolerance), \
+             qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(reference)))
 
 class TestPrediv : public QObject {
     Q_OBJECT
@@ -69,38 +94,33 @@
 void TestPrediv::samePrediv()
 {
     QFETCH(int, prediv);
-    const velmor::StepMetrics one = fresh(1, 200);
-    const velmor::StepMetrics m = fresh(prediv, 200);
+    const velmor::StepMetrics one = fresh(1);
+    const velmor::StepMetrics m = fresh(prediv);
     QVERIFY(one.valid && m.valid);
     // The window is 1000 servo cycles, so 2, 5 and 10 must yield 500, 200 and 100 samples.
     QCOMPARE(m.samples, 1000 / prediv);
-    QVERIFY2(std::abs(m.steadyStateError - one.steadyStateError) <= 1.0,
-             qPrintable(QStringLiteral("%1 vs %2").arg(m.steadyStateError).arg(one.steadyStateError)));
+    VERIFY_WITHIN(m.steadyStateError, one.steadyStateError, 1.0);
     for (const auto &[a, b] : {std::pair{m.byLastSample, one.byLastSample},
                                std::pair{m.byCommand, one.byCommand}}) {
-        QVERIFY2(std::abs(a.overshootPct - b.overshootPct) <= 2.0,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(a.overshootPct).arg(b.overshootPct)));
+        VERIFY_WITHIN(a.overshootPct, b.overshootPct, 2.0);
         QVERIFY(std::isfinite(a.settlingTimeDeadband));
         // Settling is seen at sample times, so one sample spacing is allowed on top of 10 %: with
         // prediv 10 and a reference of 60 cycles, 16 cycles.
-        QVERIFY2(std::abs(a.settlingTimeDeadband - b.settlingTimeDeadband) <=
-                     prediv + 0.1 * b.settlingTimeDeadband,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(a.settlingTimeDeadband)
-                                .arg(b.settlingTimeDeadband)));
+        VERIFY_WITHIN(a.settlingTimeDeadband, b.settlingTimeDeadband,
+                      prediv + 0.1 * b.settlingTimeDeadband);
     }
 }
 
 void TestPrediv::previousRunLeavesNoTrace()
 {
-    velmorsim::ServoModel model(7);
-    // Run for its effect on the model alone; the samples are dropped. The 200 count step after it
+    velmorsim::ServoModel model(Seed);
+    // Run for its effect on the model alone; the samples are dropped. The compared step after it
     // must look like one on an untouched model.
     stepTest(model, 1, 20);
-    const velmor::StepMetrics after = velmor::computeStepMetrics(stepTest(model, 1, 200));
-    const velmor::StepMetrics alone = fresh(1, 200);
-    QVERIFY2(std::abs(after.itaeDeadband - alone.itaeDeadband) <= 0.1 * alone.itaeDeadband,
-             qPrintable(QStringLiteral("%1 vs %2").arg(after.itaeDeadband).arg(alone.itaeDeadband)));
-    QVERIFY(std::abs(after.steadyStateError - alone.steadyStateError) <= 2.0);
+    const velmor::StepMetrics after = metricsOn(model, 1);
+    const velmor::StepMetrics alone = fresh(1);
+    VERIFY_WITHIN(after.itaeDeadband, alone.itaeDeadband, 0.1 * alone.itaeDeadband);
+    VERIFY_WITHIN(after.steadyStateError, alone.steadyStateError, 2.0);
 }
 
 QTEST_MAIN(TestPrediv)
